Adding a custom label to a queue's PPD reports success even when the PPD has no place for part of it. If the PageSize or PageRegion group is never closed, or there is no ImageableArea or PaperDimension entry yet, the matching entry is silently left out. The queue then gets half a label, and without its page size choice the label cannot be found by name to remove it again. A successful add should leave the choices, the area and the dimension all in the PPD. PPDs that already have these places should get the same result as today.

`AddLabel` prepares four entries for a new label: the page size choice, the page region choice, the imageable area and the paper dimension. Each is written only from inside the `edit` callback, when a line with the right beginning passes through: `*CloseUI: *PageSize`, `*CloseUI: *PageRegion`, `*ImageableArea` or `*PaperDimension`. If no such line comes by, the prepared string is never used. After the last line, `append` calls only `SetConstraints`, so nothing there notices that an entry is still waiting.

The function does track part of this already. `areaWritten` and `dimensionWritten` record whether the two areas have gone out, but they serve only to prevent a second copy, and no code looks at them once the input ends. The two group choices have no flag at all. The return value comes from `RewriteLines`, so a PPD that lacks all four places still gives 0. That contradicts the declared contract, which says the function adds the choices, the area, the dimension and the constraints, or returns -1.

The worst case is a missing PageSize choice. `Lookup_Label` is documented to search the `*PageSize` lines, and removal by name probably depends on that lookup. A label that received its constraints but no page size choice would then count as absent, so its leftover lines would stay in the PPD, and adding the label again would put in more of them.

One answer would be to return -1 when a place is missing. I decide against it, because the function has all the text it needs and the caller could do nothing useful with the refusal. The tool treats a negative result as a failure, and the fuzz driver treats any nonzero result specially, so a new failure for PPDs that are accepted today would be a bigger change for both. Completing the label keeps the return value at 0 for these PPDs and makes that 0 honest.

The missing entries should go after the last existing line and ahead of the margin constraints. Only at that point is it certain that no matching line will follow. Writing them earlier would need a separate pass over the PPD to learn what it contains, which is more machinery than the problem deserves. An area or a dimension can stand there by itself. A choice has to belong to a group, so it is enclosed in `*OpenUI` and `*CloseUI` lines for its option, with the selection type `PickOne`.

With four entries that each need a marker, a text and a written state, separate variables and an if chain become clumsy, since the chain would have to be repeated for the leftovers. I put them in a small array of `LabelEntry`, in the order page size, page region, area, dimension. The callback loops over the array, and `WriteMissingEntries` loops over the same array afterwards. The `group` field holds the option name for the two choices and `nullptr` for the two areas, so it also tells which entries need a group around them.

The loop must keep one existing difference. Today a choice is written at every line that starts with its close marker, while an area is written only in front of the first match. I keep both rules by letting `written` suppress repeats only where `group` is `nullptr`. The four markers cannot match the same line, so looping instead of using else branches does not produce a second entry for a line. For a PPD with all four places, `WriteMissingEntries` finds everything written and outputs nothing, and `SetConstraints` follows as before.

Take a PPD with a closed PageSize group and a `*PaperDimension` entry, but with no PageRegion group and no `*ImageableArea` line, and a label 40 mm long. At present the page size choice and the dimension are written, the region choice and the area are dropped, the constraints follow and the result is 0. With the new code the end of the PPD also gets `*OpenUI *PageRegion: PickOne`, the region choice, `*CloseUI: *PageRegion` and then the imageable area. The constraints come after that, for margins 20 to 30 according to the documented rule, and the result is still 0.

A PPD whose last line has no newline needs care, because `*OpenUI` would otherwise be joined to that line and lose its meaning. The callback therefore records in `openLine` whether the latest line lacks its newline, and `WriteMissingEntries` writes one before its first entry. It does this only when an entry is actually missing, so a complete PPD with an unterminated last line is treated as it is now. An empty PPD never reaches the callback, so `openLine` stays false and no blank line appears at the top.

Adding a second label afterwards also works. The `*CloseUI: *PageRegion` line written for the first label matches the marker, so the next region choice goes into that same group instead of a new one. I do not write a default for a group opened this way: adding a label does not set any default today, and choosing the new label as the default would be a separate decision. Write failures still return -1 from either callback, which `RewriteLines` should handle as it handles a failed constraint now.

Tests should start with a PPD that has all four places and require the same bytes as today. Further cases should leave out each place in turn, then all four, and check that every entry occurs once, that a choice sits between its open and close lines, and that the constraints come last. One case should end the PPD without a newline while a group is missing. Another should add a label to a PPD without a PageSize group, find it with `Lookup_Label`, and then remove it by name.

@@ -20,12 +20,40 @@
     "*DefaultPaperDimension:",
 };
 
+// One entry of a new label and its place in the PPD.
+struct LabelEntry {
+    const char* marker;  // start of the line it goes in front of
+    const char* group;   // the option it is a choice of; nullptr for an area
+    std::string text;
+    bool written = false;
+};
+
 std::string NewOrGivenSpecId(const LabelRequest& request)
 {
     if (!request.specId.empty())
         return request.specId;
     SpecId made = MakeSpecId(request.labelName.size(), request.nWidth, request.nLength);
     return std::string(SpecIdText(made));
+}
+
+// Writes the entries that found no line to go in front of, a choice inside a
+// group opened for it. openLine: the PPD's last line lacks its newline.
+int WriteMissingEntries(LineWriter& out, const std::array<LabelEntry, 4>& entries, bool openLine)
+{
+    for (const LabelEntry& entry : entries) {
+        if (entry.written)
+            continue;
+        if (openLine && out.Copy("\n") != 0)
+            return -1;
+        openLine = false;
+        if (entry.group != nullptr && out.Copy(FormatText("*OpenUI %s: PickOne\n", entry.group)) != 0)
+            return -1;
+        if (out.Entry(entry.text) != 0)
+            return -1;
+        if (entry.group != nullptr && out.Copy(FormatText("*CloseUI: %s\n", entry.group)) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,31 +86,34 @@
     TraceEnter(kModule, "AddLabel");
     const std::string specId = NewOrGivenSpecId(request);
     const std::string& name = request.labelName;
-    const std::string pageSize = PpdPageSizeEntry(specId, name);
-    const std::string pageRegion = PpdPageRegionEntry(specId, name);
-    const std::string area = PpdImageableAreaEntry(specId, name, geometry);
-    const std::string dimension = PpdPaperDimensionEntry(specId, name, request.nWidth, request.nLength);
-    bool areaWritten = false;
-    bool dimensionWritten = false;
+    std::array<LabelEntry, 4> entries = {{
+        {"*CloseUI: *PageSize", "*PageSize", PpdPageSizeEntry(specId, name)},
+        {"*CloseUI: *PageRegion", "*PageRegion", PpdPageRegionEntry(specId, name)},
+        {"*ImageableArea", nullptr, PpdImageableAreaEntry(specId, name, geometry)},
+        {"*PaperDimension", nullptr, PpdPaperDimensionEntry(specId, name, request.nWidth, request.nLength)},
+    }};
+    bool openLine = false;
 
     // The new choices close the PageSize and PageRegion groups; the areas go
-    // in front of the first existing entry of their kind.
+    // in front of the first existing entry of their kind. What finds no such
+    // place follows the PPD's last line, ahead of the constraints.
     auto edit = [&](std::string_view line, LineWriter& out) {
-        int result = 0;
-        if (StartsWith(line, "*CloseUI: *PageSize")) {
-            result = out.Entry(pageSize);
-        } else if (StartsWith(line, "*CloseUI: *PageRegion")) {
-            result = out.Entry(pageRegion);
-        } else if (!areaWritten && StartsWith(line, "*ImageableArea")) {
-            result = out.Entry(area);
-            areaWritten = true;
-        } else if (!dimensionWritten && StartsWith(line, "*PaperDimension")) {
-            result = out.Entry(dimension);
-            dimensionWritten = true;
+        openLine = !line.empty() && line.back() != '\n';
+        for (LabelEntry& entry : entries) {
+            // A group takes its choice wherever it closes; an area goes in once.
+            if (!StartsWith(line, entry.marker) || (entry.written && entry.group == nullptr))
+                continue;
+            if (out.Entry(entry.text) != 0)
+                return -1;
+            entry.written = true;
         }
-        return result != 0 ? result : out.Copy(line);
+        return out.Copy(line);
     };
-    auto append = [&](LineWriter& out) { return SetConstraints(out, specId, request.nLength); };
+    auto append = [&](LineWriter& out) {
+        if (WriteMissingEntries(out, entries, openLine) != 0)
+            return -1;
+        return SetConstraints(out, specId, request.nLength);
+    };
     return RewriteLines(request.ppdPath, kCupsLineBufferSize, edit, append);
 }
 
